The restore lookup is meant to accept files that an earlier takeover wrote under a different environment, but outside `vscode`, `opencode` and `mimo-code` it adds a home default only for `qwen-code` and partly for `workbuddy`. If a user sets a client's location variable after a takeover, the evidence no longer matches and the old files cannot be restored. Outside isolated runs, the restore list should also include the home default files of every client whose location a variable can move, including both candidates where disk contents decide. Current paths stay first, nothing repeats, and isolated runs and the main lookup keep their results.

`client_config_paths_for_restore` starts from the list that `client_config_paths` gives now and then adds places an earlier takeover may have used. The restore accepts only paths on that list, so a file missing from it stays in its taken-over form. The question for each client is therefore whether the list still contains the place that was current when the takeover happened.

For `qwen-code` the function already answers this: outside an isolated run it adds `settings.json` below `.qwen` in the home, because the current path may come from `QWEN_HOME`. The same reasoning holds for any client whose directory a variable can move. Yet the tail of the function has no such step for `cline`, whose data directory comes from `CLINE_DATA_DIR`, or for `deepseek-harness`, whose root comes from `DSH_HOME`. This looks like a rule that was applied to one client and never generalised.

`workbuddy` is only half covered. Its step adds one file, `models.json`, and it resolves the directory through `WORKBUDDY_CONFIG_DIR` first. When that variable holds a usable path, the added file lies under that path again and not under the home default. `settings.json` in the home default is not added there at all. I leave that step in place, since it can still contribute a path for a value such as `~/x`, and I supply the two default files separately.

Take `cline` with the home `/home/u` and a takeover made while no variable was set. The four files then lie below `/home/u/.cline/data`. Later the user sets `CLINE_DATA_DIR` to `/srv/cline`. Today the restore list has four entries, from `/srv/cline/settings/providers.json` to `/srv/cline/secrets.json`, and none of them matches the old evidence. With the new lines those four still come first, followed by the same four names below `/home/u/.cline/data`, which makes eight entries.

The second case is `deepseek-harness` with `DSH_HOME` set to `/srv/dsh` and one patch in the profile `work`. Today the list is `/srv/dsh/profiles/work/cordis.patch.yml` and `/srv/dsh/.credentials.yaml`. Afterwards it also holds every patch found below `/home/u/.dsh/profiles`, the desktop profile's patch there, and `/home/u/.dsh/.credentials.yaml`. The desktop patch is included even when it is absent on disk, because that is the file a takeover creates when no profile has a patch, and the user may have deleted it since.

The tempting shortcut is to call `client_config_paths` a second time with a state whose environment is empty. I decide against it for two reasons. That lookup answers which file is current, so where the disk decides between two candidates it returns only one of them, while a restore needs both. It can also fail: `harness_paths` refuses when there is no patch but a `config.yaml` exists. An abandoned default directory in that condition must not block a restore of the directory in use.

So I write the defaults down in one function, `home_default_paths`, which takes the home and the client id and returns a plain `Paths`. It has no error to report, and it reads no variable, which its parameters make obvious. A client without a location variable gets an empty list. Where two names or two directories compete, both are given: the `.jsonc` and `.json` names for `opencode` and `mimo-code`, and both directories for `kimi-code`.

The risk of such a function is that file names drift apart between the current lookup and the defaults. For the layouts with some structure I therefore share the code. `cline_files` builds the four files from a data directory and keeps the comment about `cline_writes` depending on their positions. The `cline` branch only chooses the directory and calls it, so its result and order are the same as before.

The harness code splits in the same way. `harness_patches` collects and sorts the patch files below a given root, and `harness_desktop_patch` names the file used when there are none. `harness_paths` keeps its refusal and still appends the credentials file after the patches. Its outcome for any given root does not change, because the scan, the sort and the empty check run in the same sequence.

For `vscode` the restore already walks the profile folders on disk instead of trusting the storage file. I move that walk into `vscode_files_on_disk`, which takes the user directory, and call it for the current directory and for the default one. It starts with the default profile's two files, because for the default directory nobody else supplies them. For the current directory they are probably already at the head of the list, and `add_once` then drops them. The walk still goes through `first_entries` with `kConfigDirScanLimit`.

Repetition needs no special care. `add_each_once` passes each path to `add_once`, which compares it with everything collected so far. When no variable moves a client, the defaults coincide with the current paths and mostly add nothing. The exceptions are the cases with competing candidates: `kimi-code` then lists both of its directories, and the harness list gains the desktop patch when only other profiles have one. A caller can notice that, and it is wanted, since which candidate is current may have changed since the takeover. When the `vscode` directory has not moved, its profiles folder is listed twice, which costs one extra short directory read.

Isolated runs keep the guard on `state.isolation_root` that the `qwen-code` step has. Such a run reads no location variable, so no earlier environment can have pointed elsewhere, and its restore list stays as it is. A failed main lookup also still fails the restore list, because the check on `listed` comes before any of this.

The extra paths are confined to each client's own known files below the user's home. They are only candidates that evidence may match, and this function neither creates nor writes any of them. The opening comment of the source says what the restore lookup adds, so I extend it to mention the default files. The separate explanation about `QWEN_HOME` becomes a general one about location variables.

A test should set one variable per client, ask for the restore list, and check that it begins with the result of `client_config_paths` and contains the home defaults once each. `workbuddy` deserves a case that expects both of its files under `.workbuddy` while `WORKBUDDY_CONFIG_DIR` points elsewhere. For `vscode`, a profile folder below the default user directory should appear while `XDG_CONFIG_HOME` is set to another place. A harness case should put only a `config.yaml` in the default root and expect success as long as the current root has a patch. Finally, an isolated state with the same variables should give a list without any path outside its own client home.

@@ -2,7 +2,8 @@
  * Decides which configuration files belong to each client, from the client home, environment
  * overrides and what is on disk. The main lookup gives the files to configure now, in an order
  * that the writers may depend on. The restore lookup starts from that list and adds places an
- * earlier takeover may have used, without repeating a path. For the clients with their own
+ * earlier takeover may have used, among them the client's default files below the home, without
+ * repeating a path. For the clients with their own
  * directory helper, an isolated run bypasses the environment either in that helper or by leaving
  * it to env_dir_or_default. Nothing is created or written; some lookups read directories or VS
  * Code's storage file.
@@ -81,8 +82,8 @@
   return config_entry_exists(jsonc) ? jsonc : directory / (stem + ".json");
 }
 
-Result<Paths> harness_paths(const ClientWiringState &state) {
-  const fs::path root = env_dir_or_default(state, "DSH_HOME", client_home_dir(state) / ".dsh");
+// The patch files of the profiles below a harness root; none when no profile has one.
+Paths harness_patches(const fs::path &root) {
   Paths patches;
   for (const fs::path &entry : first_entries(root / "profiles", kConfigDirScanLimit)) {
     const fs::path patch = entry / "cordis.patch.yml";
@@ -90,11 +91,22 @@
   }
   // Directory listings have no fixed order, so sorting keeps the result stable between runs.
   std::sort(patches.begin(), patches.end());
+  return patches;
+}
+
+// The patch file to create when no profile has one.
+fs::path harness_desktop_patch(const fs::path &root) {
+  return root / "profiles" / "desktop" / "cordis.patch.yml";
+}
+
+Result<Paths> harness_paths(const ClientWiringState &state) {
+  const fs::path root = env_dir_or_default(state, "DSH_HOME", client_home_dir(state) / ".dsh");
+  Paths patches = harness_patches(root);
   if (patches.empty()) {
     // Without any patch file, an existing config.yaml leads to a refusal; if that is absent too,
     // the desktop profile's patch path is used although the file does not exist yet.
     if (config_entry_exists(root / "config.yaml")) return fail(kHarnessNeedsUpdate);
-    patches.push_back(root / "profiles" / "desktop" / "cordis.patch.yml");
+    patches.push_back(harness_desktop_patch(root));
   }
   // Added after the sort so that the credentials file stays last, behind all the patches.
   patches.push_back(root / ".credentials.yaml");
@@ -217,6 +229,67 @@
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
 }
 
+void add_each_once(Paths &paths, const Paths &added) {
+  for (const fs::path &path : added) add_once(paths, path);
+}
+
+// cline_writes fills these four by position, so this order must not change on its own.
+Paths cline_files(const fs::path &data) {
+  return {data / "settings" / "providers.json", data / "settings" / "models.json", data / "globalState.json",
+          data / "secrets.json"};
+}
+
+Paths models_and_settings(const fs::path &directory) {
+  return {directory / "models.json", directory / "settings.json"};
+}
+
+// The default profile's two files, then those of each profile entry found on disk. storage.json and
+// its sharing flags are not consulted, so a profile that was unregistered or switched to shared
+// settings after a takeover is still covered.
+Paths vscode_files_on_disk(const fs::path &user) {
+  Paths paths{user / "chatLanguageModels.json", user / "settings.json"};
+  for (const fs::path &profile : first_entries(user / "profiles", kConfigDirScanLimit)) {
+    paths.push_back(profile / "chatLanguageModels.json");
+    paths.push_back(profile / "settings.json");
+  }
+  return paths;
+}
+
+// The files of a client when no location variable is set. Where the disk decides between two
+// places or names, both are given. Empty for a client that has no such variable.
+Paths home_default_paths(const fs::path &home, std::string_view id) {
+  if (id == "kimi-code") return {home / ".kimi-code" / "config.toml", home / ".kimi" / "config.toml"};
+  if (id == "grok-build") return {home / ".grok" / "config.toml"};
+  if (id == "deepseek-harness") {
+    const fs::path root = home / ".dsh";
+    Paths paths = harness_patches(root);
+    // A takeover may have created this one, and the user may have deleted it since.
+    add_once(paths, harness_desktop_patch(root));
+    paths.push_back(root / ".credentials.yaml");
+    return paths;
+  }
+  if (id == "cline") return cline_files(home / ".cline" / "data");
+  if (id == "vscode") return vscode_files_on_disk(platform::vscode_user_dir(platform::Environment(), home));
+  if (id == "opencode") {
+    const fs::path dir = home / ".config" / "opencode";
+    return {dir / "opencode.jsonc", dir / "opencode.json"};
+  }
+  if (id == "qwen-code") return {home / ".qwen" / "settings.json"};
+  if (id == "pi") return models_and_settings(home / ".pi" / "agent");
+  if (id == "mimo-code") {
+    const fs::path dir = home / ".config" / "mimocode";
+    return {dir / "mimocode.jsonc", dir / "mimocode.json"};
+  }
+  if (id == "qoder") return {home / ".qoder" / "settings.json"};
+  if (id == "droid") return {home / ".factory" / "settings.json"};
+  if (id == "codebuddy-code") return models_and_settings(home / ".codebuddy");
+  if (id == "workbuddy") return models_and_settings(home / ".workbuddy");
+  if (id == "crush") {
+    return {home / ".config" / "crush" / "crush.json", home / ".local" / "share" / "crush" / "crush.json"};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool config_entry_exists(const fs::path &path) {
@@ -247,10 +320,7 @@
   if (id == "deepseek-harness") return harness_paths(state);
   if (id == "cline") {
     const fs::path c = env_dir_or_default(state, "CLINE_DIR", home / ".cline");
-    const fs::path d = env_dir_or_default(state, "CLINE_DATA_DIR", c / "data");
-    // cline_writes fills these four by position, so this order must not change on its own.
-    return Paths{d / "settings" / "providers.json", d / "settings" / "models.json", d / "globalState.json",
-                 d / "secrets.json"};
+    return cline_files(env_dir_or_default(state, "CLINE_DATA_DIR", c / "data"));
   }
   if (id == "vscode") return vscode_paths(state);
   if (id == "opencode") return Paths{json_file_or_jsonc(opencode_dir(state), "opencode")};
@@ -286,15 +356,7 @@
   if (!listed.ok()) return listed;
   Paths paths = std::move(*listed);
   const fs::path home = client_home_dir(state);
-  if (id == "vscode") {
-    // Takes each profile entry found on disk without consulting storage.json or its sharing flags,
-    // so a profile that was unregistered or switched to shared settings after a takeover is still
-    // covered.
-    for (const fs::path &profile : first_entries(vscode_client_user_dir(state) / "profiles", kConfigDirScanLimit)) {
-      add_once(paths, profile / "chatLanguageModels.json");
-      add_once(paths, profile / "settings.json");
-    }
-  }
+  if (id == "vscode") add_each_once(paths, vscode_files_on_disk(vscode_client_user_dir(state)));
   // The file a takeover wrote may be the one of the two names that the user has since
   // deleted, which makes the other the current one.
   if (id == "opencode") {
@@ -303,9 +365,9 @@
   if (id == "mimo-code") {
     for (const char *name : {"mimocode.jsonc", "mimocode.json"}) add_once(paths, mimocode_dir(state) / name);
   }
-  // The current path may come from QWEN_HOME, so the home default is added for a takeover made
-  // before that variable was set.
-  if (!state.isolation_root && id == "qwen-code") add_once(paths, home / ".qwen" / "settings.json");
+  // The current paths may come from location variables, so the home defaults are added for a
+  // takeover made before those variables were set. Isolated runs read no such variable.
+  if (!state.isolation_root) add_each_once(paths, home_default_paths(home, id));
   if (!state.isolation_root && id == "workbuddy") {
     add_once(paths, env_dir_or_default(state, "WORKBUDDY_CONFIG_DIR", home / ".workbuddy") / "models.json");
   }
